ClockService.cpp writes out the same rules by hand in several places. Status changes repeat the lock, write, release sequence, each refusal in run fills in and answers a half-built ServedCommand, the baud rate lookup appears twice, and finished mixes counting with composing the log entry. A new status field or refusal means copying one of these, and a slip could emit a signal under the lock or answer with the wrong fields. State each rule once, so the code is safer to extend. Refusals, their order and texts, counters, log entries and signals must stay exactly as they are.

The comment at the top of the file promises that each write to m_status after construction is made under m_mutex and that signals are emitted only after the lock is released. The code keeps that promise by hand. The lineHeldChanged handler, countCorrection, finished, timeFrameSeen and portChanged each open a bare block, construct a QMutexLocker, write, and close the block. countCorrectionRefusal takes the lock for its whole body, because it emits nothing.

That is correct today, but the correctness rests on where a closing brace stands. If someone adds an emit to countCorrectionRefusal by analogy with countCorrection, the signal goes out with the mutex held. A directly connected slot that calls status() would then try to take the same non-recursive QMutex in the same thread and deadlock. The bare braces look like decoration, so the mistake is easy to make.

I want the critical section to be a call rather than a block. A small file-local template, writeLocked, takes the mutex and a callable, runs the callable under a QMutexLocker and returns with the lock released. At the call sites the write sits inside the lambda and the emit sits on the next line, outside it. Emitting under the lock would then mean putting the emit into the lambda, which is much easier to spot in review.

The natural home for such a helper would be a private member function, but that needs a declaration in the class, and this work belongs in the implementation file alone. A file-local template that receives the mutex does the same job. I do not pass it the signal to emit as well: finished emits commandFinished only after writing the log entry, countCorrection emits corrected with arguments, and countCorrectionRefusal emits nothing. A helper that also emitted would need options for all of these.

The second repetition is in run. It builds a ServedCommand named served with Refusal::None, and then each of three branches overwrites refusal and why and answers with it. The same object is also captured by the start callback, which fills in outcome and traffic later. One variable therefore stands for a refused command in some paths and for a running one in another, and a new refusal must remember to set both fields.

I replace it with a local lambda, refuse, which takes the refusal and its text, builds a complete ServedCommand from the request and answers. The started command is built only in the callback, where its outcome and traffic are known. Because refuse captures request by reference after request.confirm has been set, a refused command still carries the confirm flag taken from the command table.

The order of the checks has to stay. The typed-time refusal comes before the port check, so that an unforced typed time is refused for that reason even while the port is closed, and the existing comment says so. The line-held refusal can only come last, because it is the result of calling start. The new code keeps this sequence and the wording of the line-held text.

The port check is the one branch that uses an exception. Today the answer is called from inside the catch handler. I move the try into a helper, whyClosed, which returns an empty optional when requireOpen passes and the common error report when it raises RuntimeError. run then reads as a plain condition. The caller gets the same report, and its callback now runs after the handler has been left, which is a calmer place for code that run does not control.

Take an unforced typed time of 12:00:00 while m_typedTimeRefusal holds a text and the port is closed. Under the present lines the first condition holds, served.refusal becomes NeedsForce, served.why becomes that text, and the answer comes before the port is looked at. Under the new lines the same condition holds and refuse is called with NeedsForce and the same text, so the caller receives the same values. With force set, both versions pass on to the port check and answer PortClosed with the error report.

The log entry is the third piece. finished fetches the command's message, builds the first line, appends each frame and joins the lines, all between the counting and the signal. I move that into logEntry, which receives the name, the outcome and the served command. finished is then four steps: count, log, emit commandFinished, answer. For a name set_time, an outcome done, an empty message and one frame, both versions give a first line "set_time done" and then the frame indented by two spaces. With a message such as "Write success!", both put it after a colon and a space.

The baud rate lookup is the smallest part. record and portChanged both parse the port's settings text and dereference the resulting optional. Nothing in these lines checks that the text parses. The port component probably refuses a settings text it cannot parse, so I keep that assumption as it is, but in a single function, baudRateOf. If the assumption ever has to change, there is then one place to change it.

timeFrameSeen needs some care, since it writes more than m_status. It also restarts m_sinceLastFrame, and a reader on another thread must never combine a new frame with the old timer. The restart therefore stays inside the same writeLocked call as the frame and the counter. In portChanged, the port's open flag and baud rate are likewise stored in one call, so no reader finds one updated without the other.

The lifetimes need a check, because lambdas replace plain blocks. The callables given to writeLocked capture by reference, but they run before writeLocked returns, so nothing they refer to can be gone. refuse also captures by reference and is only called within run. The callback given to start outlives run, so it captures request, traffic and answer by value, just as the present one holds its own copies of served, traffic and answer.

Tests should pin down what must not move. One should ask for an unforced typed time with the port closed and expect NeedsForce, and then a forced one and expect PortClosed. Another should start a command, ask for a second one while the line is held, and expect LineHeld with its exact text while the first still gets its own outcome and traffic. The most valuable one calls status() from directly connected slots on changed, corrected and commandFinished: it hangs if a signal is ever emitted under the lock, and it can check that the new value is already there.

@@ -5,7 +5,8 @@
  * LineTraffic, which record fills from the session's frame signals until exchangeFinished drops
  * it. The session's callback then reaches finished, which counts the command by name and outcome,
  * logs it with its frames, emits commandFinished and answers. After construction each write to
- * m_status is made under m_mutex, and signals are emitted only after the lock is released.
+ * m_status goes through writeLocked, which holds m_mutex for it, and signals are emitted only after
+ * the lock is released.
  */
 #include "ClockService.h"
 
@@ -18,6 +19,44 @@
 #include "serial/SerialPortComponent.h"
 #include "session/ClockCommand.h"
 #include "session/ClockSession.h"
+
+namespace {
+
+// Makes one change to the status: `write` runs with `mutex` held, and the lock is released before
+// this returns. What is to be emitted about the change follows the call, never from within `write`.
+template <typename Write>
+void writeLocked(QMutex& mutex, Write write) {
+    const QMutexLocker locker(&mutex);
+    write();
+}
+
+// The line speed in the port's current settings.
+int baudRateOf(const SerialPortComponent& port) {
+    return LineSettings::parse(port.Settings())->baudRate;
+}
+
+// Why the port takes no command, as the common error report; nothing while it is open.
+std::optional<QString> whyClosed(const SerialPortComponent& port) {
+    try {
+        port.requireOpen();
+    } catch (const RuntimeError& error) {
+        return CommandTexts::errorReport(error);
+    }
+    return std::nullopt;
+}
+
+// The log entry of a command that ended: its name and outcome, the report after a colon when there
+// is one, then each frame on its own line indented two spaces.
+QString logEntry(const QString& name, const QString& outcome, const ServedCommand& served) {
+    const QString said = CommandReport::messageOf(served.request, served.outcome);
+    QStringList lines{QStringLiteral("%1 %2%3").arg(
+        name, outcome, said.isEmpty() ? QString() : QStringLiteral(": ") + said)};
+    for (const QString& frame : served.traffic.lines)
+        lines << QStringLiteral("  ") + frame;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ClockService::ClockService(ClockSession& session, WallClock& clock, const PortChoice& port, QObject* parent)
     : QObject(parent), m_session(session), m_clock(clock) {
@@ -37,10 +76,7 @@
     // copy, so a set time's late answer still finds its traffic.
     connect(&session, &ClockSession::exchangeFinished, this, [this] { m_traffic.reset(); });
     connect(&session, &ClockSession::lineHeldChanged, this, [this](bool held) {
-        {
-            const QMutexLocker locker(&m_mutex);
-            m_status.lineHeld = held;
-        }
+        writeLocked(m_mutex, [&] { m_status.lineHeld = held; });
         emit changed();
     });
     for (auto change : {&SerialPortComponent::opened, &SerialPortComponent::closed})
@@ -54,36 +90,27 @@
     // Whether the master clock's next time frame must confirm the command comes from the command
     // table, never from the caller.
     request.confirm = ClockCommands::of(request.kind).setsClockTime;
-    ServedCommand served{ServedCommand::Refusal::None, {}, request, {}, {}};
+    // Answers at once for a command that never reaches the line: it has no outcome and no traffic.
+    const auto refuse = [&request, &answer](ServedCommand::Refusal refusal, const QString& why) {
+        answer(ServedCommand{refusal, why, request, {}, {}});
+    };
     // Checked before the port, so an unforced typed time is refused for that reason even while the
     // port is closed.
-    if (request.kind == ClockRequest::Kind::TypedTime && !request.force && !m_typedTimeRefusal.isEmpty()) {
-        served.refusal = ServedCommand::Refusal::NeedsForce;
-        served.why = m_typedTimeRefusal;
-        return answer(served);
-    }
-    try {
-        m_session.port().requireOpen();
-    } catch (const RuntimeError& error) {
-        served.refusal = ServedCommand::Refusal::PortClosed;
-        served.why = CommandTexts::errorReport(error);
-        return answer(served);
-    }
+    if (request.kind == ClockRequest::Kind::TypedTime && !request.force && !m_typedTimeRefusal.isEmpty())
+        return refuse(ServedCommand::Refusal::NeedsForce, m_typedTimeRefusal);
+    if (const std::optional<QString> why = whyClosed(m_session.port()))
+        return refuse(ServedCommand::Refusal::PortClosed, *why);
     // The command's traffic ends with its exchange; a set time's answer may
     // come later, when another command already holds the line.
     const auto traffic = std::make_shared<LineTraffic>();
     const bool started =
-        m_session.start(request, [this, served, traffic, answer](const ClockOutcome& outcome) mutable {
-            served.outcome = outcome;
-            served.traffic = *traffic;
-            finished(std::move(served), answer);
+        m_session.start(request, [this, request, traffic, answer](const ClockOutcome& outcome) {
+            finished(ServedCommand{ServedCommand::Refusal::None, {}, request, outcome, *traffic}, answer);
         });
     // A false start means the session already has a command on the line.
-    if (!started) {
-        served.refusal = ServedCommand::Refusal::LineHeld;
-        served.why = QStringLiteral("Another command holds the line; try again when it has ended");
-        return answer(served);
-    }
+    if (!started)
+        return refuse(ServedCommand::Refusal::LineHeld,
+                      QStringLiteral("Another command holds the line; try again when it has ended"));
     // The exchange begins from the event loop: its first frame comes after this.
     m_traffic = traffic;
 }
@@ -98,18 +125,16 @@
 }
 
 void ClockService::countCorrection(qint64 offsetBeforeUs, std::optional<qint64> offsetAfterUs, bool taken) {
-    {
-        const QMutexLocker locker(&m_mutex);
+    writeLocked(m_mutex, [&] {
         // The conditional picks which counter to increment.
         ++(taken ? m_status.corrections : m_status.correctionFailures);
-    }
+    });
     emit corrected(offsetBeforeUs, offsetAfterUs, taken);
 }
 
 void ClockService::countCorrectionRefusal(const QString& reason) {
-    const QMutexLocker locker(&m_mutex);
     // An unknown reason is inserted at zero and then counted.
-    ++m_status.correctionRefusals[reason];
+    writeLocked(m_mutex, [&] { ++m_status.correctionRefusals[reason]; });
 }
 
 void ClockService::refuseUnforcedTypedTimes(const QString& why) {
@@ -123,7 +148,7 @@
     // Each frame is stamped with the WallClock's now and the baud rate parsed from the port's
     // current settings.
     m_traffic->lines << FrameRecord::line(m_clock.now(), direction, m_session.portLabel(),
-                                          LineSettings::parse(m_session.port().Settings())->baudRate, bytes);
+                                          baudRateOf(m_session.port()), bytes);
     // Flushed frames go only into the line log, not into the sent or received hex lists.
     if (direction == FrameRecord::Direction::Sent)
         m_traffic->sent << Frames::hexText(bytes);
@@ -134,41 +159,30 @@
 void ClockService::finished(ServedCommand served, const Answer& answer) {
     const QString name = ClockCommands::of(served.request.kind).name;
     const QString outcome = ClockOutcome::statusName(served.outcome.status);
-    {
-        const QMutexLocker locker(&m_mutex);
-        // Counted under the pair of command name and outcome name.
-        ++m_status.commands[{name, outcome}];
-    }
-    const QString said = CommandReport::messageOf(served.request, served.outcome);
-    // The log entry is the name and outcome, the report after a colon when there is one, then each
-    // frame on its own line indented two spaces.
-    QStringList lines{QStringLiteral("%1 %2%3").arg(
-        name, outcome, said.isEmpty() ? QString() : QStringLiteral(": ") + said)};
-    for (const QString& frame : served.traffic.lines)
-        lines << QStringLiteral("  ") + frame;
-    serviceLog(lines.join(QLatin1Char('\n')));
+    // Counted under the pair of command name and outcome name.
+    writeLocked(m_mutex, [&] { ++m_status.commands[{name, outcome}]; });
+    serviceLog(logEntry(name, outcome, served));
     // Listeners hear of the command before its own caller is answered.
     emit commandFinished(served);
     answer(served);
 }
 
 void ClockService::timeFrameSeen(const TimeFrameMonitor::Sighting& sighting) {
-    {
-        const QMutexLocker locker(&m_mutex);
+    writeLocked(m_mutex, [&] {
         // A fresh frame restarts the age timer, and status() fills in the age from it.
         m_status.lastTimeFrame =
             ServiceStatus::TimeFrame{sighting.clockDate, sighting.clockTime, sighting.offsetUs, 0};
         ++m_status.timeFrames;
         m_sinceLastFrame.start();
-    }
+    });
     emit changed();
 }
 
 void ClockService::portChanged() {
-    {
-        const QMutexLocker locker(&m_mutex);
-        m_status.portOpen = m_session.port().PortOpen();
-        m_status.baudRate = LineSettings::parse(m_session.port().Settings())->baudRate;
-    }
+    const SerialPortComponent& port = m_session.port();
+    writeLocked(m_mutex, [&] {
+        m_status.portOpen = port.PortOpen();
+        m_status.baudRate = baudRateOf(port);
+    });
     emit changed();
 }
